nanosecondsUntil reports some differences as absent although they fit in a signed 64-bit nanosecond count. This happens near the ends of the range, when the fractions pull the whole-second difference back inside it, and isWithin then answers false even for a large enough tolerance. Support these differences too, so that an absent result means the difference itself cannot be represented. The most negative 64-bit value stays absent.

nanosecondsUntil subtracts the seconds, multiplies that difference by kNanosecondsPerSecond, and then adds the difference of the fractions. Each step is checked for overflow, but the multiplication is checked before the fraction has had its say. When the seconds difference is positive and the fraction difference is negative, or the other way round, and the fraction difference spans less than a second, the scaled seconds are larger in magnitude than the real answer. The function can therefore give up on an intermediate value although the final one would fit.

Take the step from (0 s, 500,000,000 ns) to (9,223,372,037 s, 0 ns). The present lines scale 9,223,372,037 seconds to 9,223,372,037,000,000,000, which exceeds the 64-bit maximum of 9,223,372,036,854,775,807, so the result is absent. The real difference is 9,223,372,036,500,000,000, which fits. isWithin turns the absent value into false, so it denies closeness even when the tolerance is the 64-bit maximum. With the new lines the seconds become 9,223,372,036 and the fraction becomes 500,000,000, the product fits, and the sum is the real difference. The opposite direction gives the same number with a minus sign.

I want both parts to have the same sign before anything is scaled. Then the scaled seconds are never larger in magnitude than the total, so an overflow in the multiplication really means that the total does not fit. The decoded nanoseconds may be any 32-bit number, so the fraction difference can span several seconds; I first carry its whole seconds over and only then move a single second if the signs still differ. A 128-bit intermediate would be shorter, but __int128 is a compiler extension that pedantic builds can warn about, whereas the checked builtins are already the way this arithmetic is done. I put the joining step into a helper, totalNanoseconds, next to the constant it uses, so that nanosecondsUntil still reads as two subtractions and a combination.

The subtraction of the seconds can keep its early return. If it overflows, the difference is at least 2^63 seconds in magnitude, and two 32-bit fractions can only shift that by a few seconds, so no such case could fit in nanoseconds. The most negative value must still be refused, because isWithin negates a negative difference. From (0 s, 0 ns) to (-9,223,372,037 s, 145,224,192 ns) the total is exactly that value; today the multiplication already fails, and afterwards the explicit comparison has to catch it.

An ordinary pair gives the same result: from (1 s, 900,000,000 ns) to (3 s, 100,000,000 ns) the answer is 1,200,000,000 before and after. A test should pin the half-second example in both directions, the 64-bit maximum and one nanosecond beyond it, and the refused minimum together with its neighbour one nanosecond closer to zero. It should also include a fraction outside one second. The model tests already check isWithin from both sides, so the large pair with the maximum tolerance fits in there naturally.

@@ -22,23 +22,43 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-}
-
-// Seconds are subtracted and scaled first, then the fractions are added. From (1 s, 900,000,000
-// ns) to (3 s, 100,000,000 ns) this gives 2,000,000,000 - 800,000,000 = 1,200,000,000.
+
+// `seconds` and `fraction` (any count of nanoseconds, of either sign) as one count of nanoseconds;
+// absent only when that total does not fit 64 bits.
+std::optional<std::int64_t> totalNanoseconds(std::int64_t seconds, std::int64_t fraction) {
+    // Whole seconds are carried over first, which leaves less than one second in the fraction.
+    if (__builtin_add_overflow(seconds, fraction / kNanosecondsPerSecond, &seconds)) return std::nullopt;
+    fraction %= kNanosecondsPerSecond;
+    // With both parts of one sign, the scaled seconds are never larger in magnitude than the total,
+    // so an overflow while scaling means that the total does not fit either.
+    if (seconds > 0 && fraction < 0) {
+        seconds -= 1;
+        fraction += kNanosecondsPerSecond;
+    } else if (seconds < 0 && fraction > 0) {
+        seconds += 1;
+        fraction -= kNanosecondsPerSecond;
+    }
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &total)) return std::nullopt;
+    if (__builtin_add_overflow(total, fraction, &total)) return std::nullopt;
+    return total;
+}
+}
+
+// Seconds and fractions are subtracted separately and then joined. From (1 s, 900,000,000 ns) to
+// (3 s, 100,000,000 ns) this joins 2 s and -800,000,000 ns, which gives 1,200,000,000.
 std::optional<std::int64_t> AttributeTimestampValue::nanosecondsUntil(const AttributeTimestampValue& other) const {
     std::int64_t seconds = 0;
+    // The fractions shift the difference by a few seconds at most, so they cannot bring a
+    // difference that overflows here back into range.
     if (__builtin_sub_overflow(other.secondsSince1970, secondsSince1970, &seconds)) return std::nullopt;
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &scaled)) return std::nullopt;
     // Both are widened before subtracting, since decoded values may hold any 32-bit number and
     // their difference might not fit 32 bits.
     const std::int64_t fraction = static_cast<std::int64_t>(other.nanoseconds) - static_cast<std::int64_t>(nanoseconds);
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(scaled, fraction, &sum)) return std::nullopt;
+    const std::optional<std::int64_t> total = totalNanoseconds(seconds, fraction);
     // isWithin negates a negative difference, and the negation of this one value would overflow.
-    if (sum == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return sum;
+    if (total == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return total;
 }
 
 bool AttributeTimestampValue::isWithin(const AttributeTimestampValue& other, std::int64_t toleranceNanoseconds) const {
